The lead line prints the same text on every label, so a large mailing carries nothing that shows where a label belongs in the run. After a paper jam or a dropped stack, nobody can tell which labels are missing. Let the lead line carry the label's number: typing {n} prints it, and more n's, as in {nnn}, pad it with zeros to at least that many digits. Capital N works too. Count only labels that are printed, starting at 1 in each run. The single label and the sample label show number 1. Lead lines without such a marker print as before.

The lead line comes from LBL_LEADLINE. with_lead_line clips it and, when something is left, inserts it in front of the composed lines exactly as it was typed. It receives only those lines, so it has no idea which label of the run it is working on. Every label of a mailing therefore starts with an identical line, and there is no way to ask for anything else.

The count is not available anywhere else in the run either. print_labels keeps a rows counter for the sheet and a flag for whether more labels follow, while its next callback takes only a Label to fill. Two of the three callbacks keep a given flag, which records that the one label has been handed over, but that is not a number they could print. The need is therefore twofold: something must count labels, and the count must reach the code that builds the lead line.

I want the marker to live in the lead line itself rather than in a new setting. A setting would need a variable that the dialogues fill, and so work outside this report. Text the user already types needs none of that. The form {n} is unlikely to occur in a lead line by accident, whereas a bare # could easily stand in something like "Dept #4" and would change labels that are correct today. A lead line that already contains {n} literally does change its output, which is the purpose of the request.

Padding is worth including because labels are often sorted by eye, and 007 lines up with 123 where 7 does not. The number of n's gives the minimum number of digits. A number longer than that is printed whole, because dropping digits would produce two labels with the same number. So {nnn} gives 007 for the seventh label and 1000 for the thousandth.

I accept both n and N. A user who prints in capitals is likely to type the lead line in capitals as well, and it would be awkward if {N} came out as typed while {n} worked. Replacing the marker while the lead line is built also settles the order relative to LBL_CAPS: print_labels passes the capitals flag to label_row, which receives finished lines, so upper-casing can no longer affect the marker.

The replacement has to touch the lead line alone. It would be possible to leave label_lines as it is and let print_labels search each finished label for the marker, but by then the lead line is just the first string of a vector, and with a blank setting that first string is a composed line instead. A contact whose own text happened to contain {n} would then be altered. Filling the marker inside with_lead_line, before the insertion, rules that out, because the composed lines are never scanned.

For the count I let print_labels own it and pass next the number of the label it is asking for. The count goes up only after a label has been handed over and stored, so a call that returns false uses up no number. In the run over flagged contacts, the callback skips a contact whose NFLAG is 0 inside its own loop and within the same call, so skipped contacts leave no gaps. The count is a local variable of print_labels, so each run starts again at 1 without anything having to be reset.

Passing the number also makes the given flags unnecessary. The single-contact callback and the sample callback can refuse any number above 1, which is the same rule they enforce now: the first request succeeds and the next one ends the run. That holds whatever across is, because the second request comes either while the same row is still being gathered or on the next pass, and in both cases it asks for number 2.

label_lines and sample_label_lines are declared in the header without parameters, so their signatures stay. Both use number 1, which matches what a single label or a sample prints. The flagged run needs the real number, so a helper local to this file looks up the zip code and composes the lines for a given number, and label_lines calls it with 1. The results of CONLABR and print_sample_label keep their meaning: conlabr still turns the former into 1 or 0, and the label dialogue still tests it.

Take the lead line "No. {nnn}" and three flagged contacts. Today all three labels start with "No. {nnn}", or "NO. {NNN}" when LBL_CAPS is 512. Afterwards they start with "No. 001", "No. 002" and "No. 003", or "NO. 001" and so on in capitals. With "Spring mailing" all labels start with "Spring mailing" both before and after, since a text without a marker is copied character by character.

Malformed markers should print as typed and not disappear. An empty pair {} holds no n, {nx} has another character before the closing brace, and {nn without a closing brace never ends; in each case the opening brace is copied and the scan moves on by one character. For that reason "{{n}" on the first label gives "{1", because the second brace does start a marker. Several markers in one line are all filled. A filled line can be longer than the typed one, for instance when {n} becomes 1000, but label_row is declared to cut each line to the label's printable width, so the neighbouring label should be safe. On a narrow label it is therefore wiser to put the marker early in the lead line.

A test should run CONLABR over a few contacts with an unflagged one in between and check that the numbers are consecutive across rows. It should also run it twice to show that numbering restarts at 1. Further cases are {nnn} and {N}, a malformed marker, a contact whose own text contains {n}, and the single and sample labels showing 1. A run with a plain lead line should pin that its output is unchanged.

@@ -29,17 +29,53 @@
 
 using Label = std::vector<std::string>;
 
+// How many n's the number marker ("{n}", "{nnn}") starting at `at` holds; 0 when none starts there.
+size_t marker_digits(const std::string& lead, size_t at) {
+  if (lead[at] != '{') return 0;
+  const size_t close = lead.find_first_not_of("nN", at + 1);
+  if (close == std::string::npos || lead[close] != '}') return 0;
+  return close - at - 1;
+}
+
+// The lead line with its markers replaced by the label's number, zero-padded to as many digits as
+// the marker has n's: "{nnn}" gives "007" for label 7 and "1000" for label 1000. Braces around
+// anything else print as typed.
+std::string numbered_lead_line(const std::string& lead, int number) {
+  const std::string plain = std::to_string(number);
+  std::string filled;
+  size_t at = 0;
+  while (at < lead.size()) {
+    const size_t digits = marker_digits(lead, at);
+    if (digits == 0) {
+      filled += lead[at++];
+      continue;
+    }
+    if (plain.size() < digits) filled.append(digits - plain.size(), '0');
+    filled += plain;
+    at += digits + 2;  // the n's and both braces
+  }
+  return filled;
+}
+
 // A lead line counts against the six text lines label_row prints: put before six composed lines,
-// it pushes the last of them off the label. A blank setting clips to "" and adds nothing.
-std::vector<std::string> with_lead_line(std::vector<std::string> lines) {
+// it pushes the last of them off the label. A blank setting clips to "" and adds nothing. Markers
+// are filled in here, before the insertion, so that a contact's own text is never taken for one.
+std::vector<std::string> with_lead_line(std::vector<std::string> lines, int number) {
   const std::string lead = rt::clip(LBL_LEADLINE.str());
-  if (!lead.empty()) lines.insert(lines.begin(), lead);
+  if (!lead.empty()) lines.insert(lines.begin(), numbered_lead_line(lead, number));
   return lines;
 }
 
-// Prints the labels `next` hands over (false: no more) in rows of `across`.
+// The lines of the contact in the buffer as label `number` of the run.
+std::vector<std::string> numbered_label_lines(int number) {
+  look_up_zip();
+  return with_lead_line(composed_lines(Mailing::kLabel), number);
+}
+
+// Prints the labels `next` hands over (false: no more) in rows of `across`. `next` is told the
+// number, from 1, of the label it is asked for.
 bool print_labels(const contacts::LabelFormat& format, bool single,
-                  const std::function<bool(Label&)>& next) {
+                  const std::function<bool(int number, Label&)>& next) {
   ReportRun run("CONLABR", {&CON::FILE, &ZIP::FILE, &TOK::FILE}, !single);
   TOK::FILE.get(1);
   rt::clear_error();
@@ -48,6 +84,7 @@
   const bool capitals = LBL_CAPS == kCapitals;
   const rt::Section form_feed(0, {}, true);
   int rows = 0;
+  int count = 0;  // labels handed over so far, over all rows and sheets
   bool more = true;
   while (more) {
     // Seven labels with `across` 3 make rows of 3, 3 and 1: when `next` runs out, the labels
@@ -58,8 +95,9 @@
       // Leaving here skips run.finish(). A single label is printed without asking for a cancel.
       if (!single && run.cancelled()) return false;
       Label label;
-      if (!(more = next(label))) break;
+      if (!(more = next(count + 1, label))) break;
       labels.push_back(std::move(label));
+      ++count;
     }
     if (labels.empty()) break;
     run.print(rt::Section(0, label_row(format, labels, capitals), false));
@@ -114,8 +152,8 @@
 }
 
 std::vector<std::string> label_lines() {
-  look_up_zip();
-  return with_lead_line(composed_lines(Mailing::kLabel));
+  // A label on its own is the first of its run.
+  return numbered_label_lines(1);
 }
 
 // Fills the CON and ZIP buffers themselves, so that the sample takes the same path through
@@ -133,7 +171,7 @@
   ZIP::CITY = "City";
   ZIP::STATE = "ST";
   ZIP::COUNTRY = "Country";
-  std::vector<std::string> lines = with_lead_line(composed_lines(Mailing::kLabel));
+  std::vector<std::string> lines = with_lead_line(composed_lines(Mailing::kLabel), 1);
   CON::REC.clear();
   ZIP::REC.clear();
   return lines;
@@ -146,19 +184,18 @@
   const std::optional<contacts::LabelFormat> format = chosen_format();
   if (!format) return false;
   if (LBL_SINGLE == 1) {
-    bool given = false;
-    return print_labels(*format, true, [&given](Label& label) {
-      if (given) return false;
-      label = label_lines();
-      return given = true;
+    return print_labels(*format, true, [](int number, Label& label) {
+      if (number > 1) return false;
+      label = numbered_label_lines(number);
+      return true;
     });
   }
-  return print_labels(*format, false, [](Label& label) {
+  return print_labels(*format, false, [](int number, Label& label) {
     // Unflagged contacts are passed over inside this loop, because returning false would end the
-    // whole run.
+    // whole run. They use up no number.
     while (next_in_order()) {
       if (CON::NFLAG.integer() == 0) continue;
-      label = label_lines();
+      label = numbered_label_lines(number);
       return true;
     }
     return false;
@@ -172,10 +209,9 @@
   // Composed only once the format is accepted, so a refused layout leaves the CON and ZIP buffers
   // as they were.
   const Label sample = sample_label_lines();
-  bool given = false;
-  return print_labels(*format, true, [&](Label& label) {
-    if (given) return false;
+  return print_labels(*format, true, [&sample](int number, Label& label) {
+    if (number > 1) return false;
     label = sample;
-    return given = true;
+    return true;
   });
 }
